When a playhead or timeline-edit notification fails to arrive in the extension host tests, the failure says only that a wait returned false. It does not tell which notifications did arrive, whether proexthost was still running, or what it wrote. If the host has died, the test also sits out the whole time-out first. The waits in the playhead move, playback, seek, playhead request and length edit tests should report these facts, and should give up early once the host has ended. A test should check the text of that report.

The tests that listen for playhead and timeline-edit notifications hold a Recorder and then assert on a bare waitUntil call. Its lambda asks whether an object has arrived, or whether enough of them have. When the wait fails, GoogleTest can print only the expression and the fact that it was false. The two things that would explain the failure, namely what the Recorder holds and what state the host process is in, stay in memory and are lost with the test.

Take the wait for "10.000000" after "move 10". Suppose the panel posts "9.960000" by mistake. Under the present lines the report is that waitUntil returned false, and the EXPECT_EQ on playheads.objects further down never runs, because ASSERT_TRUE leaves the test. The wrong value, which is the whole diagnosis, does not appear. With the new helper the message says that it waited for "10.000000" and then lists "0.000000" and "9.960000" as arrived, followed by the state of the host.

The second example is a host that crashes while it handles "move 10". waitUntil knows nothing about the process, so it runs the event loop for its default of 10000 ms and then fails with the same uninformative text. Under the new lines the predicate also looks at host.process().running(), so the wait stops at the first look after the process is gone. The message then says that the host ended without an exit code, and it includes whatever the host wrote to standard error.

Host::line already works this way: it reads whether the process runs, looks for its line and gives up when the process has ended. The notification waits lack this behaviour, so I follow the same pattern instead of inventing another. I keep it in this file, because the wait needs both a Host and a Recorder, and these tests are where the two meet. Teaching waitUntil about child processes would push that knowledge into a general helper that has no reason to have it.

I could also append a message to each assertion with the stream operator and leave the waits as they are. That would show the recorded objects, but it would repeat the same expression at every place, and it would do nothing about waiting for a dead process. Returning a testing::AssertionResult solves both. ASSERT_TRUE accepts it directly, the call sites stay on one line, and the report on the host is built only when the wait has failed.

The waits come in two shapes. Some want a particular object, such as "12.480000" or "60.000000", while others want a number of posts: four for playback, and one for the playhead request and the length edit. I therefore write one template, waitForPosts, which takes the condition and a description of what is wanted, with waitForObject and waitForCount as thin wrappers around it. The conditions themselves do not change: has() is still has(), and "not empty" becomes a count of at least 1. What the tests accept from a running host is thus the same as before.

Giving up early needs some care, because a notification travels over the bus and not through the pipes of the process. A host could post an object and end at once, and the test could see the end of the process before the delivery. So when the host has ended and the condition does not hold yet, I call roundTrip() once and then evaluate the condition again. That posts a notification of the test's own and runs the event loop until it returns, which gives an earlier post time to arrive. I ignore its result deliberately, since the final look at the condition decides.

For the process state, exitCode() returns -1 unless the child exited normally. The report therefore distinguishes three cases: the host still runs, it ended with a given exit code, or it ended without one. The middle case matters because a host that leaves cleanly in the middle of a test points to a different fault than one that is killed by a signal. I do not want to print -1 as if it were a real exit code.

The report also contains host.output() and readAllStandardError(). Both can be read repeatedly without losing anything: the output lines accumulate in the Host, and the standard error text is kept in full. Calling running() inside the predicate drains the pipes into the child's own buffers, from which the Host later takes its lines, so a later state() or line() call still finds everything. I do not ask the host for its status line in the report, because a stuck host would cost another full wait only to produce the message.

The order of operations in the tests stays as it is. In the seek test the Recorder is still created after the host is ready, and the mark in the output is still taken again before the second seek. The comparisons after the waits, for example the four playback frames or the project name "Reel 25", still do the exact checking. The new helpers only decide how a wait ends and what it says when it fails.

A failure message that nobody ever sees working can easily decay, so I want a test for it. It lets the panel post "0.000000", sends quit, waits for the process to finish and then waits for "10.000000", which cannot come any more. The result must be a failure, and its message must contain the wanted object, the object that did arrive and exit code 0. I look for these parts separately instead of comparing the whole text, because the host's own output is part of the message and is not what this test is about.

I do not assert how long the failed wait takes. A time limit would pin down the early end, but it would also tie the test to the load of the machine, and an occasional false alarm would be worse than the gap. If the early end were lost, this test would still pass but take roughly ten seconds longer, which is probably noticeable in a run of the suite.

@@ -47,6 +47,52 @@
 std::string timelineType(int index)
 {
     return index < 13 ? "com.apple.finalcutpro.xml.v1-" + std::to_string(20 - index) : "com.apple.finalcutpro.xml";
+}
+
+// How the host stands, for the message of a wait that failed: whether it still runs, what it
+// printed and what it wrote to standard error.
+std::string hostReport(Host& host)
+{
+    std::string report = "the host still runs";
+    if (!host.process().running()) {
+        // Negative unless the host exited normally, as after a crash.
+        const int code = host.process().exitCode();
+        report = code < 0 ? std::string("the host ended without an exit code")
+                          : "the host ended with exit code " + std::to_string(code);
+    }
+    return report + "\nhost output: " + testing::PrintToString(host.output()) +
+           "\nhost standard error: " + host.process().readAllStandardError();
+}
+
+// Waits until `done` holds for what the recorder got, but no longer than the host runs. A failure
+// tells what was wanted, what arrived and how the host stands.
+template<class Done>
+testing::AssertionResult waitForPosts(Host& host, const Recorder& recorder, const std::string& wanted, Done done)
+{
+    bool running = true;
+    waitUntil([&] {
+        running = host.process().running();
+        return done() || !running;
+    });
+    // A post sent just before the host ended may still be on the bus.
+    if (!running && !done())
+        roundTrip();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << wanted
+                                       << "\narrived: " << testing::PrintToString(recorder.objects) << "\n"
+                                       << hostReport(host);
+}
+
+testing::AssertionResult waitForObject(Host& host, const Recorder& recorder, const std::string& object)
+{
+    return waitForPosts(host, recorder, testing::PrintToString(object), [&] { return recorder.has(object); });
+}
+
+testing::AssertionResult waitForCount(Host& host, const Recorder& recorder, size_t count)
+{
+    return waitForPosts(host, recorder, "a post count of at least " + std::to_string(count),
+                        [&] { return recorder.objects.size() >= count; });
 }
 
 } // namespace
@@ -195,11 +241,11 @@
     Host host({(kCorpus / "maya_fcp.fcpxmld" / "Info.fcpxml").string()});
     ASSERT_TRUE(host.ready());
     // Opening the panel posts the start.
-    ASSERT_TRUE(waitUntil([&] { return playheads.has("0.000000"); }));
+    ASSERT_TRUE(waitForObject(host, playheads, "0.000000"));
     host.send("move 10");
-    ASSERT_TRUE(waitUntil([&] { return playheads.has("10.000000"); }));
+    ASSERT_TRUE(waitForObject(host, playheads, "10.000000"));
     host.send("move 12.48");
-    ASSERT_TRUE(waitUntil([&] { return playheads.has("12.480000"); }));
+    ASSERT_TRUE(waitForObject(host, playheads, "12.480000"));
     // The full list, not just has(): each move is posted once and in order, with nothing between.
     EXPECT_EQ(playheads.objects, (std::vector<std::string>{"0.000000", "10.000000", "12.480000"}));
     // The host's own time counts from its origin, not from the sequence start: 8669952/2400 is
@@ -212,7 +258,7 @@
     Recorder playheads(FinalCutLink::playheadChanged);
     Host host({"--play", "20", kReel});
     ASSERT_TRUE(host.ready());
-    ASSERT_TRUE(waitUntil([&] { return playheads.objects.size() >= 4; }));
+    ASSERT_TRUE(waitForCount(host, playheads, 4));
     host.send("pause");
     // Only the first four are compared, as more frames may be posted before the pause takes
     // effect. The steps of 0.04 s are one frame at 25 per second, so a skipped frame would show as
@@ -233,7 +279,7 @@
     // The seek counts from the sequence start: 3600 + 12.48 = 3612.48, or 90312/25.
     EXPECT_EQ(host.line("playhead ", &from), "playhead 90312/25 3612.48");
     EXPECT_EQ(host.state("playhead"), "90312/25");
-    ASSERT_TRUE(waitUntil([&] { return playheads.has("12.480000"); }));
+    ASSERT_TRUE(waitForObject(host, playheads, "12.480000"));
     // The editor keeps its playhead on the sequence: a seek past its end stops at the end.
     from = host.output().size();
     // The mark was taken anew because the state answer above also begins with "playhead " and
@@ -241,7 +287,7 @@
     // back as 60.
     platform::notify::post(FinalCutLink::seekRequested, "100");
     EXPECT_EQ(host.line("playhead ", &from), "playhead 3660/1 3660");
-    ASSERT_TRUE(waitUntil([&] { return playheads.has("60.000000"); }));
+    ASSERT_TRUE(waitForObject(host, playheads, "60.000000"));
 }
 
 TEST(ExtensionHost, SeekPayloadsThatAreNotFiniteChangeNothing)
@@ -273,17 +319,33 @@
     ASSERT_TRUE(roundTrip());
     Recorder playheads(FinalCutLink::playheadChanged);
     platform::notify::post(FinalCutLink::playheadRequested, "");
-    ASSERT_TRUE(waitUntil([&] { return !playheads.objects.empty(); }));
+    ASSERT_TRUE(waitForCount(host, playheads, 1));
     EXPECT_EQ(playheads.objects, std::vector<std::string>{"1.200000"});
 }
 
+TEST(ExtensionHost, AWaitForAPostThatCannotComeTellsWhatArrivedAndHowTheHostEnded)
+{
+    Recorder playheads(FinalCutLink::playheadChanged);
+    Host host({kReel});
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(waitForObject(host, playheads, "0.000000"));
+    host.send("quit");
+    ASSERT_TRUE(host.process().waitForFinished(5000));
+    const testing::AssertionResult result = waitForObject(host, playheads, "10.000000");
+    EXPECT_FALSE(result);
+    // Looked for part by part, as the host's own output stands in the message too.
+    const std::string message = result.message();
+    for (const char* part : {"waited for \"10.000000\"", "\"0.000000\"", "the host ended with exit code 0"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST(ExtensionHost, AnEditOfTheLengthIsPostedAndShown)
 {
     Recorder edits(FinalCutLink::timelineEdited);
     Host host({kReel});
     ASSERT_TRUE(host.ready());
     host.send("length 30");
-    ASSERT_TRUE(waitUntil([&] { return !edits.objects.empty(); }));
+    ASSERT_TRUE(waitForCount(host, edits, 1));
     // The post carries the project's name, not the new length.
     EXPECT_EQ(edits.objects, std::vector<std::string>{"Reel 25"});
     EXPECT_EQ(host.state("status"),
